DrawBatch::Add already leaves out the triangles that face away from the eye, but it still appends every vertex of the mesh. Vertices that only those triangles use stay in Vertices() although nothing in Indices() refers to them, and an instance with no triangle facing the eye still adds its whole vertex set. The batch exists to keep the driver's work small, so Vertices() should hold only the vertices that the remaining triangles use. They should keep the mesh's order, and the normals of the others should not be computed. The triangles, their order and the vertex values must stay the same.

Add currently works in two steps. It first writes a complete DrawVertex for each entry of mesh.vertices and raises vertexCount_ by mesh.vertices.size(). It then goes through the triangles and keeps those for which the dot product of face and pa - eye is not above 0. The second step can only lower the number of indices. By the time it knows which triangles go, the vertex count is already fixed, so a vertex used solely by dropped triangles stays in the batch with nothing pointing at it.

The comment in the culling loop says that about half of the triangles go. On a closed mesh, a good share of the vertices probably goes unused with them. Each one costs a normal transform here and takes up the size of a DrawVertex in whatever is passed on to the driver. The extreme case is an instance whose triangles all face away, for example a one-sided disc seen from behind. It adds no index at all but still adds its full vertex set.

The order of the work therefore has to change. Culling needs the placed positions and nothing else, so I write only positions first, into the room past vertexCount_, and leave the count alone. Then I choose the triangles, storing the mesh's own vertex numbers in the index entries instead of adding base straight away. Only after that do I know which vertices are needed. At that point I can number them from base on, rewrite the indices, and fill in normal, colour and emissive for the survivors alone.

The renumbering needs a table with one entry per mesh vertex. A new member would mean changing the class declaration, and a local vector would allocate on every call, which works against the reuse of memory that this class is built around. The index vector already keeps unused room past indexCount_, so I ask Room for mesh.indices.size() plus the number of vertices and use the tail as the table. The culling loop never writes more entries than mesh.indices.size(), so it cannot run into the table. The price is that indices_ may grow somewhat larger than the triangles alone require.

A simpler option is to reset the vertex count when no triangle survives. That handles the disc from behind but does nothing for the ordinary case, where part of a mesh faces away. Another option is to append a vertex when a surviving triangle first mentions it, but then the vertices come out in triangle order. Numbering them in one pass over the table keeps the mesh's order, which is easier to reason about, and it also makes it safe to move the vertices down in place. A vertex's new number is never higher than base plus its old number, so when the last loop writes one, it only touches a slot it has already read or the one it is reading.

Take a batch that holds 10 vertices and a mesh of 4 vertices with the triangles (0, 1, 2) and (1, 2, 3), of which only the second faces the eye, under a placement that does not mirror. Today vertexCount_ goes to 14 and the appended indices are 11, 12, 13, with vertex 10 unused. With the new order of work, mesh vertex 0 is marked unused and vertices 1, 2 and 3 get the numbers 10, 11 and 12. The indices become 10, 11, 12 and vertexCount_ goes to 13. The same three corners are drawn in the same turn.

If neither of those triangles faces the eye, vertexCount_ is 14 today and no index is added. Under the new behaviour, no table entry is marked, the numbering returns 0 and the count stays at 10. The next instance then starts at 10 and overwrites the leftover positions. An empty mesh also passes through without a special case, because every loop over its vertices or indices runs zero times.

One difference is visible from outside: mesh vertex i no longer always sits at the batch's earlier vertex count plus i. The class never promises that position, and a draw call that goes through Indices() is unaffected. Any code that pairs Vertices() with mesh.vertices by position still has to be checked. The position and normal formulas keep the same operands, so the surviving vertices carry the same values, and the culling condition is untouched.

A test should add a mesh that is partly turned away. It should check that each entry of Vertices() is named by at least one index, that every index is below Vertices().size(), and that following the indices gives the expected corner positions and normals. A second Add after it should confirm that numbering continues from the reduced count. A third case should use an instance facing wholly away and expect both spans to keep their sizes.

@@ -20,6 +20,25 @@
 T* Room(std::vector<T>& v, size_t used, size_t count) {
   if (v.size() < used + count) v.resize(std::max(used + count, v.size() * 2));
   return v.data() + used;
+}
+
+// The table entry of a mesh vertex that no triangle names.
+constexpr unsigned kUnused = ~0u;
+
+// Numbers the mesh vertices named by the indices [first, last) from `base` on, in the mesh's
+// order, and turns those indices into the new numbers. `slots` has room for one entry per mesh
+// vertex (`count` of them) and receives its new number or kUnused. Returns how many are named.
+size_t NumberUsed(unsigned* first, unsigned* last, unsigned base, unsigned* slots,
+                  size_t count) {
+  std::fill_n(slots, count, kUnused);
+  for (const unsigned* i = first; i != last; ++i)
+    slots[*i] = 0;
+  unsigned next = base;
+  for (size_t i = 0; i < count; ++i)
+    if (slots[i] != kUnused) slots[i] = next++;
+  for (unsigned* i = first; i != last; ++i)
+    *i = slots[*i];
+  return next - base;
 }
 
 }  // namespace
@@ -47,39 +66,53 @@
       lift[row] = m[row * 4 + 1] * across / along;
     stretch = along / across;
   }
-  DrawVertex* out = Room(vertices_, vertexCount_, mesh.vertices.size());
-  vertexCount_ += mesh.vertices.size();
-  for (const MeshVertex& in : mesh.vertices) {
-    Vector3 p = in.position, d = {in.normal.x, in.normal.y * stretch, in.normal.z};
+  // Only the positions at first: which vertices are needed shows once the triangles are chosen.
+  size_t total = mesh.vertices.size();
+  DrawVertex* placed = Room(vertices_, vertexCount_, total);
+  for (size_t i = 0; i < total; ++i) {
+    const MeshVertex& in = mesh.vertices[i];
+    Vector3 p = in.position;
     for (int row = 0; row < 3; ++row) {
       const float* a = m + row * 4;
-      const float* b = n + row * 3;
-      v.position[row] = a[0] * p.x + a[1] * p.y + a[2] * p.z + a[3] + lift[row] * in.lift;
-      v.normal[row] = b[0] * d.x + b[1] * d.y + b[2] * d.z;
+      placed[i].position[row] =
+          a[0] * p.x + a[1] * p.y + a[2] * p.z + a[3] + lift[row] * in.lift;
     }
-    *out++ = v;
   }
   // The normal matrix is the inverse transpose: its determinant has the placement's sign, and a
   // mirroring placement turns every triangle the other way round.
   float det = n[0] * (n[4] * n[8] - n[5] * n[7]) - n[1] * (n[3] * n[8] - n[5] * n[6]) +
               n[2] * (n[3] * n[7] - n[4] * n[6]);
   int second = det >= 0 ? 1 : 2, third = det >= 0 ? 2 : 1;
-  unsigned* index = Room(indices_, indexCount_, mesh.indices.size());
-  const unsigned* start = index;
-  const DrawVertex* placed = vertices_.data() + base;
+  // The room past the triangles serves as the table of the vertices' new numbers.
+  unsigned* start = Room(indices_, indexCount_, mesh.indices.size() + total);
+  unsigned* slots = start + mesh.indices.size();
+  unsigned* index = start;
   const unsigned* tri = mesh.indices.data();
   for (size_t i = 0, count = mesh.indices.size(); i + 2 < count; i += 3) {
     unsigned a = tri[i], b = tri[i + second], c = tri[i + third];
     Vector3 pa = Position(placed[a]);
     Vector3 face = Vector3::Cross(Position(placed[b]) - pa, Position(placed[c]) - pa);
-    index[0] = base + a;
-    index[1] = base + b;
-    index[2] = base + c;
+    index[0] = a;
+    index[1] = b;
+    index[2] = c;
     // A triangle seen from behind is written over by the next one: the driver would cull it
     // after all the work of taking it in. (No branch: about half of them go.)
     index += Vector3::Dot(face, pa - eye) > 0 ? 0 : 3;
   }
   indexCount_ += static_cast<size_t>(index - start);
+  vertexCount_ += NumberUsed(start, index, base, slots, total);
+  // The vertices in use close ranks. None moves up, so none is written over before it is read.
+  for (size_t i = 0; i < total; ++i) {
+    if (slots[i] == kUnused) continue;
+    const MeshVertex& in = mesh.vertices[i];
+    Vector3 d = {in.normal.x, in.normal.y * stretch, in.normal.z};
+    std::copy_n(placed[i].position, 3, v.position);
+    for (int row = 0; row < 3; ++row) {
+      const float* b = n + row * 3;
+      v.normal[row] = b[0] * d.x + b[1] * d.y + b[2] * d.z;
+    }
+    vertices_[slots[i]] = v;
+  }
 }
 
 }  // namespace kl::render
